The command-line tests prove that one `set` on a fresh data file works, but say little about the file's fate afterwards. Please cover the gaps. A second `set` must keep what an earlier one saved, including the other fields of a channel it changes. `show`, and loading the file in the engine, must leave its bytes alone. An unknown command must reject the whole `set` wherever it stands in the list. `show` must refuse a malformed file, and a failed `set` or `new` must not create the missing file or folder. People keep radio settings in these files, so silent loss matters.

The tests at hand run the program as a child process and look at its status, its output and the files it leaves. For the data file commands, the interesting question is what happens to a file that already holds something. Today that question is answered in only a few spots, and the answers depend on one particular order of arguments or on a file that has just been made.

The success test runs `set` once, giving channel 2 a frequency, a name and the priority role, and then runs `show`. Nothing there calls `set` a second time. A program that started from default contents on each run, instead of from the file it was given, would still pass that sequence. Nor does the test compare the file before and after `show`, so a `show` that rewrote the file would go unnoticed unless the rewrite also upset the later checks.

The failure test has a similar gap. It sends `CH.MCH.1.NAME=X` followed by `NO.SUCH.COMMAND` and expects status 2 with the file unchanged. The unknown command comes last, so the opposite order is untested. An implementation that took the status from the last command would pass today, although with the two arguments swapped it would return 0 and save a partly applied request. That is exactly the kind of mistake this test is meant to catch.

The comparison of bytes is what these cases have in common, so I put it in one helper, `CliKeepingFile`. It reads the file, runs `Cli`, reads the file again and expects both readings to be equal, then hands the result back. I leave the status out of the helper on purpose, because the calls differ: `show` on a good file ends with 0, a rejected `set` with 2 and a malformed file with 3. When the bytes differ, the message carries the arguments of the run, since a failure inside a shared helper otherwise points at the helper's own line.

A second helper, `AskEngine`, loads a file in a new engine process and sends queries after the load. The success test already builds that input by hand, and the new cases need it several times. For the existing query the text sent is the same as before, and so is the expected answer, `OK` and then `TOWER` padded to seven characters. Because it goes through `CliKeepingFile`, loading a file in the engine is now also checked to leave the file as it was.

I considered checking the second `set` through `show`, but I prefer the engine. The row layout in `show` depends on the priority marker, and the only row of a set channel whose exact text I know belongs to a channel that has it. The engine answers one field per line, in a form the tests already rely on. Comparing raw file bytes after a successful `set` would be worse still, because it would tie the test to the record format and not to the values a user sees.

The new test works on one file in three runs of `set`. The first gives channel 2 the frequency 121.5 and the name `tower`. The second gives channel 3 the frequency 119.5 and the name `ground`. The queries then ask for both fields of both channels, and the answers must be `OK`, `121.500`, `TOWER  `, `119.500` and `GROUND `. If the second run had begun from empty contents, the two answers for channel 2 would be wrong, whereas no present check would notice.

The third run changes only the name of channel 2, to `radar`. The same queries must now give `RADAR  ` in place of `TOWER  `, with `121.500` and both answers for channel 3 as they were. This separates two faults that the second run alone cannot tell apart: losing other channels, and resetting the untouched fields of the channel being changed. I use different frequencies for the two channels so that an answer taken from the wrong channel also shows up.

For the rejected request I replace the single call with three argument lists, with the unknown command last, first and in the middle. The first list is the one tested today, so that case is kept. Each run must end with status 2 and leave the file alone. Since every run is compared with the bytes just before it, and none may change them, the file after the loop is still the one that `new` wrote.

After those refusals I send the channel 1 name without the unknown command, together with `CH.MCH.1.APPEAR=ON`, and expect status 0. The engine must then answer `OK` and `X` followed by six spaces. Without this step, a program that refused any change to that file would satisfy the whole block. With it, the refusals can be put down to the unknown command and not to the file or to the name.

For the malformed file, the present code only tries `set`, which must give status 3 and `FORMAT_ERROR`. I add `show` on the same file and expect status 3 with the bytes unchanged, which follows from the rule that a file that cannot be parsed gives 3. I do not pin the message for `show`, because its wording is probably the same but nothing here states it.

A missing file needs separate treatment, because there are no bytes to compare. `show` on it is already expected to give 3. I add `set` on the same path, expect 3, and then check that the path still does not exist, since a file created by mistake would hide a mistyped name. The failed `new` into `no/such/folder` gets the same kind of check: the folder `no` must not appear. Both checks use `std::filesystem`, which this code already uses.

The opening comment lists the statuses but not the rule about leaving files alone, so I state that rule there. No program code changes, and no present check is dropped: the unchanged-bytes check on the good file moves into the helper, and the one on the malformed file stays. The one thing I have to take on trust is that 119.5 is accepted as a frequency. That is probably safe, because it lies between 118.000 and 121.5, which the tests already use.

@@ -2,7 +2,8 @@
  * Tests that run the kt-m220-cli program as a child process through its new, set, show, engine and
  * ports commands, checking exit status, output text and the bytes left on disk. Each test works in
  * its own temporary folder. The statuses checked are 0 on success, 2 for a bad or missing command
- * or argument, and 3 when a file cannot be read, parsed or written.
+ * or argument, and 3 when a file cannot be read, parsed or written. A command that only reads a
+ * data file, or that is refused, must also leave the bytes of that file as they were.
  */
 #include "ProcessRunner.h"
 #include "TempDir.h"
@@ -21,6 +22,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, input);
 }
+
+// Runs Cli with args and input, and checks that the run left the bytes of file as they were.
+ProcessResult CliKeepingFile(const std::string& file, const std::vector<std::string>& args,
+                             const std::string& input = {}) {
+    const std::string before = ReadFileBytes(file);
+    ProcessResult result = Cli(args, input);
+    std::string command;
+    for (const auto& arg : args)
+        command += " " + arg;
+    EXPECT_EQ(ReadFileBytes(file), before) << "changed by:" << command;
+    return result;
+}
+
+// Loads file in a fresh engine session, sends the queries after it, and gives back all answers,
+// the one to the load included.
+std::string AskEngine(const std::string& file, const std::string& queries) {
+    return CliKeepingFile(file, {"engine"}, "FILE.LOAD.\"" + file + "\"\n" + queries).out;
+}
 } // namespace
 
 TEST(CliDataFiles, NewSetShowOnARealFile) {
@@ -30,7 +49,7 @@
     const auto set = Cli({"set", file, "CH.MCH.2.FREQUENCY=121.5", "CH.MCH.2.APPEAR=ON",
                           "CH.MCH.2.NAME=tower", "COMMON.PRIOCH=2", "COMMON.SCAN_PRIO=ON"});
     ASSERT_EQ(set.status, 0) << set.err;
-    const auto show = Cli({"show", file});
+    const auto show = CliKeepingFile(file, {"show", file});
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("02  Prio  121.500     TOWER\n"), std::string::npos) << show.out;
     // Channel 3 was never set, so its row is its number alone.
@@ -43,10 +62,30 @@
     // and a '#' line.
     EXPECT_EQ(bytes.rfind("22700100\r\n#", 0), 0u);
     // The engine gives the name back upper-cased and padded to 7 characters.
-    const auto console = Cli({"engine"}, "FILE.LOAD.\"" + file + "\"\nCH.MCH.2.NAME\n");
-    EXPECT_EQ(console.out, "OK\nTOWER  \n");
+    EXPECT_EQ(AskEngine(file, "CH.MCH.2.NAME\n"), "OK\nTOWER  \n");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::others_write,
               std::filesystem::perms::none);
+}
+
+TEST(CliDataFiles, SetBuildsOnWhatTheFileAlreadyHolds) {
+    TempDir dir;
+    const std::string file = dir.File("a.vkf");
+    const std::string queries = "CH.MCH.2.FREQUENCY\nCH.MCH.2.NAME\n"
+                                "CH.MCH.3.FREQUENCY\nCH.MCH.3.NAME\n";
+    ASSERT_EQ(Cli({"new", "-o", file}).status, 0);
+    auto set = Cli({"set", file, "CH.MCH.2.FREQUENCY=121.5", "CH.MCH.2.APPEAR=ON",
+                    "CH.MCH.2.NAME=tower"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    // The second run names another channel only, so channel 2 must come through it unchanged.
+    set = Cli({"set", file, "CH.MCH.3.FREQUENCY=119.5", "CH.MCH.3.APPEAR=ON",
+               "CH.MCH.3.NAME=ground"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(AskEngine(file, queries), "OK\n121.500\nTOWER  \n119.500\nGROUND \n");
+
+    // Changing one field of a channel keeps its other fields.
+    set = Cli({"set", file, "CH.MCH.2.NAME=radar"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(AskEngine(file, queries), "OK\n121.500\nRADAR  \n119.500\nGROUND \n");
 }
 
 TEST(CliDataFiles, FailuresLeaveTheFileUntouched) {
@@ -59,20 +98,34 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("FORMAT_ERROR"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(broken), content);
+    // show parses the same bytes, so it must refuse them too.
+    r = CliKeepingFile(broken, {"show", broken});
+    EXPECT_EQ(r.status, 3) << r.out;
 
     const std::string good = dir.File("good.vkf");
     ASSERT_EQ(Cli({"new", "-o", good}).status, 0);
-    const std::string before = ReadFileBytes(good);
-    // One unknown command rejects the whole set with status 2, so the valid edit before it is not
-    // saved either.
-    r = Cli({"set", good, "CH.MCH.1.NAME=X", "NO.SUCH.COMMAND"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(ReadFileBytes(good), before);
+    // One unknown command rejects the whole set with status 2, wherever it stands, so the valid
+    // edits beside it are not saved either.
+    const std::vector<std::vector<std::string>> refused = {
+        {"set", good, "CH.MCH.1.NAME=X", "NO.SUCH.COMMAND"},
+        {"set", good, "NO.SUCH.COMMAND", "CH.MCH.1.NAME=X"},
+        {"set", good, "CH.MCH.1.NAME=X", "NO.SUCH.COMMAND", "CH.MCH.1.APPEAR=ON"}};
+    for (const auto& args : refused)
+        EXPECT_EQ(CliKeepingFile(good, args).status, 2) << "last argument: " << args.back();
+    // Without the unknown command the same edits are saved.
+    r = Cli({"set", good, "CH.MCH.1.APPEAR=ON", "CH.MCH.1.NAME=X"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(AskEngine(good, "CH.MCH.1.NAME\n"), "OK\nX      \n");
 
     r = Cli({"show", dir.File("missing.vkf")});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("No such file"), std::string::npos);
+    // set changes a file that exists; it must not create one under a mistyped name.
+    const std::string missing = dir.File("missing.vkf");
+    EXPECT_EQ(Cli({"set", missing, "CH.MCH.1.NAME=X"}).status, 3);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(Cli({"new", "-o", dir.File("no/such/folder/x.vkf")}).status, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     EXPECT_EQ(Cli({"show"}).status, 2);
     EXPECT_EQ(Cli({"bogus"}).status, 2);
 }
